The PNG export must show the stacked charts down to their last line. Today the image is one chart unit too short, and a very tall stack runs past the coordinates at which drawing is reliable. Stacks that are too large should come out smaller, not cut off.

`writePng` sums the chart bounds into a `QSizeF` and makes the image that size times `scale`. Two things go wrong at the bottom of the stack. A default-constructed `QSizeF` is the invalid size, -1 by -1, so the height sum starts at -1. The comment promises 400 by 800 for charts of 200 by 300 and 150 by 100 at scale 2, but the sum is 399 and the image is 798 pixels high. Starting from `QSizeF(0, 0)` gives the documented 800. The width is not affected, because `std::max` discards the -1.

The second problem is that nothing limits the pixel size. Qt documents that its raster paint engine may clip painting at coordinates beyond 2^15, and a program with many long functions can get there. Two charts of 400 by 10000 at scale 2 give an image 39998 pixels high today, so much of the second chart, which starts at pixel 20000, may be missing from a file that was written without any error. With the limit, `scale` drops to 32767 / 20000, about 1.638, and the image becomes 655 by 32767 with both charts inside it.

I prefer shrinking to returning an error, because a slightly smaller picture is still useful and the user has no obvious way to make the charts shorter. Setting the charts side by side would avoid the shrinking, but it would break the promise that they are stacked. A single factor for both directions keeps the proportions, and comparing the longer side covers an extremely wide chart as well. The cost is that `scale` becomes an upper limit, and text gets small in an extreme stack. Callers that rely on the default of 2 get the same scale as before until a side would exceed 32767 pixels.

An empty list gives a longest side of 0, which never exceeds the limit, so there is no division by zero and `expandedTo` still yields one pixel each way. A test should pin down the 400 by 800 example, and that two charts with bounds of 400 by 10000 give a height of 32767 with the last box of the second chart drawn.

@@ -24,6 +24,10 @@
 namespace quendorak::flowchart {
 
 namespace {
+
+// The longest side of a PNG, in pixels. Qt's raster paint engine may clip what is painted at
+// coordinates beyond 2^15, so the end of a longer image could stay blank without any error.
+constexpr double maxImageSide = 32767;
 
 // The outlines use up the extra width that the layout added: two slants for a parallelogram, and
 // one box height for the round ends, whose radius is half that height.
@@ -119,12 +123,20 @@
 }
 
 // The image is as wide as the widest chart and as high as all together: 200 by 300 and 150 by 100
-// at scale 2 give 400 by 800.
+// at scale 2 give 400 by 800. `scale` is an upper limit: charts that would need a longer side than
+// maxImageSide are all drawn smaller, so that none is cut off.
 QString writePng(const QVector<Chart> &charts, const QString &path, double scale)
 {
-    QSizeF size;
+    // Not default-constructed, because that is the invalid size of -1 by -1 and would make the
+    // image one unit too low.
+    QSizeF size(0, 0);
     for (const Chart &c : charts)
         size = QSizeF(std::max(size.width(), c.bounds.width()), size.height() + c.bounds.height());
+    // Two charts of 400 by 10000 at scale 2 would need 40000 pixels, so 32767 / 20000, about 1.638,
+    // is taken.
+    const double longest = std::max(size.width(), size.height());
+    if (longest * scale > maxImageSide)
+        scale = maxImageSide / longest;
     // At least one pixel each way, because an empty list would otherwise give a null image that
     // cannot be saved.
     QImage image((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
